The lost-broker tests claim more than they check. They say every wait on the broker is bounded, yet a question that takes far longer than the configured 300 ms still passes. They also say every conversation with another process ends, yet only one is open when the broker goes. The process's own windows are tried with a single posted message.

Please make the tests hold the calls to lost windows to a time limit and end conversations with two separate processes. They should also show that sends, timers and a conversation between two local windows survive the loss.

The comment at the top of the file makes three promises about a session whose broker stops answering or dies. Waits on the broker are bounded, conversations with other processes end, and the process's own windows go on. I compare each promise with what `BoundsEveryWaitAndEndsEveryConversation` asserts, and each one is checked more weakly than it is worded.

The bound is the clearest gap. `SetUp` puts `QB_SESSION_TIMEOUT_MS` at 300, and after the signal the test asks `IsWindow(0x00FFFFF0u)` and expects false. Nothing measures how long that answer takes. If the layer ignored the setting and gave up after 4000 ms, `IsWindow` would still return false and the test would still pass. Only a wait that never ended would show up, and then as a hung run instead of a failed check.

So I want the elapsed time to be part of the check. A small helper, `TookMs`, runs a call and returns the real milliseconds from `steady_clock`. I choose that clock over the layer's own tick counter because `tick.h` lets tests drive `GetTickCount`, while the promise here is about real time. The helper is a template taking any callable, so the existing expectations can run inside it without being restated.

The limit needs care, because a timing check that is too tight fails on a busy machine. I define `kBrokerWaitMs` as 300 and `kLongestMs` as ten times that, which is 3000. A question that ends after about 300 ms passes with plenty of room. One that takes 4000 ms now fails, because 4000 is not less than 3000. Asserting something close to 300 would mostly test the scheduler.

`SetUp` should take its value from the same constant, otherwise the setting and the limit can drift apart. `std::to_string(kBrokerWaitMs)` gives "300", so the environment receives the same text as today. The file then uses `std::chrono` and `std::to_string` itself, so I include `<chrono>` and `<string>` directly.

The calls made after the conversation has ended deserve the same treatment. Today `PostMessage(server, ...)` and `IsWindow(server)` are only expected to be false. A layer that asked the lost broker again on each call and waited a long time would satisfy that. I put both inside one timed block and add a `SendMessageTimeout` to the second server. Its own time-out is 10000 ms, well above the limit, so a send that merely runs into its own time-out exceeds 3000 ms and fails. The documented reason left for a quick false is that the window no longer exists, which is exactly what a lost partner should look like.

The second promise says every conversation, but the test opens one, between `me` and the `QbLost` peer. An implementation that ended only the first conversation it found would pass. I start another `ChildProcess` serving `QbOther` and let a separate client window, `meToo`, initiate with it. After the loss, `meToo` must receive one `WM_DDE_TERMINATE` whose `wParam` is `otherServer`, and no second one within 100 ms.

I considered giving both conversations to `me`. Then the order of the two terminates would matter, or the test would have to collect and sort them, and the existing check that `me` is told once would have to change. Two client windows keep the present assertions exactly as they are. Both windows belong to the same thread, and `RawPeer::WaitFor` dispatches that thread's messages, so a terminate that reaches `meToo` while the test waits on `me` simply stays in the inbox of `meToo`.

The third promise is tried with one posted message, `WM_APP + 1` with `wParam` 5. A send and a timer are separate ways for a window to be served, so both belong here. I give `local` an `onMessage` handler that answers `WM_APP + 2` with `wParam` plus one, so sending 41 must return 42. For the timer, `RawPeer` records only DDE messages and messages from `WM_APP` up, so a plain `WM_TIMER` would never appear in its inbox. I therefore use a timer procedure that posts `WM_APP + 3` with the timer id, and the test expects 7. The timer is killed after the wait and not from inside its own procedure, so the test does not depend on whether a running procedure may remove itself. A few extra posts before the kill do no harm.

What is still untested is the line between the two kinds of conversation. The file comment says conversations with another process end, and the opposite case is two windows of this process talking to each other. Code that simply terminated every known conversation on loss would be wrong, and no assertion in the first test would notice. This gets its own `TEST_P`, because it needs no child process and because a failure then names the case directly. It also runs for each kind of loss, since it uses `GetParam().signal` in the same way.

In that test `server` answers `WM_DDE_INITIATE` by sending `WM_DDE_ACK` with the application and topic atoms, as a DDE server does. `Initiate` deletes the atoms of the acknowledgement, so the handler adds a reference to each one and leaves it at that. The handler skips an initiate whose `wParam` is its own window, although only `client` initiates here. `Initiate` must return `server.hwnd()`, which shows that the conversation exists before the broker goes.

After the signal I ask `IsWindow(0x00FFFFF0u)` again. A stopped process probably goes unnoticed until someone asks it something, so without this question the quiet period could pass with the loss never detected. Then neither window may receive `WM_DDE_TERMINATE` within 100 ms, and both must still exist. Finally, each posts the terminate itself and the other must receive it with the right sender, which shows that the pair can still exchange DDE messages and close in the normal way.

I leave some things out on purpose. I do not assert what `SessionConnected`, atoms or global blocks do after the loss, because the file comment promises nothing about them. Nor do I require that a killed broker is noticed before any question is asked. The comment at the top gets one more clause, so that it says conversations between the process's own windows go on too. No existing expectation is dropped, and those that move into a timed block keep their arguments and expected results.

@@ -1,6 +1,7 @@
 // A session whose broker stops answering or dies: every wait on it is bounded, every conversation
-// with another process ends as if that process had died, and the process's own windows go on. Posts
-// to a window the broker said is gone no longer need the broker.
+// with another process ends as if that process had died, and the process's own windows go on, with
+// the conversations between them. Posts to a window the broker said is gone no longer need the
+// broker.
 
 #include "tests/platform/win/ddepeer/ddepeer.h"
 #include "tests/support/childprocess.h"
@@ -11,8 +12,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace win;
 using namespace ddepeer;
@@ -24,6 +27,20 @@
     const char* what;
     int signal;
 };
+
+// The bound on a wait for the broker, and the most that a few such waits may take on a busy machine.
+constexpr int kBrokerWaitMs = 300;
+constexpr long long kLongestMs = 10 * kBrokerWaitMs;
+
+// Real milliseconds that a call takes.
+template <typename Call>
+long long TookMs(Call&& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
 
 // A session of the test's own, with a short bound on every wait for its broker; the broker is
 // killed at the end, stopped or not, even when an assertion ends the test.
@@ -32,7 +49,7 @@
     void SetUp() override
     {
         ::setenv("QB_SESSION_BROKER", QB_TEST_BROKER, 1);
-        ::setenv("QB_SESSION_TIMEOUT_MS", "300", 1);
+        ::setenv("QB_SESSION_TIMEOUT_MS", std::to_string(kBrokerWaitMs).c_str(), 1);
         std::string error;
         ASSERT_TRUE(ConnectSession(dir, &error)) << error;
         std::ifstream(dir + "/broker.lock") >> broker;
@@ -67,15 +84,32 @@
         RawPeer me("QbLostClient");
         HWND server = me.Initiate("QbLost", "Data");
         ASSERT_NE(server, 0u);
+        // A second conversation, with another process.
+        ChildProcess other(QB_TEST_PEER, {dir, "QbOther"});
+        ASSERT_TRUE(other.ReadLine(&line));
+        RawPeer meToo("QbOtherClient");
+        HWND otherServer = meToo.Initiate("QbOther", "Data");
+        ASSERT_NE(otherServer, 0u);
 
         ASSERT_EQ(::kill(broker, GetParam().signal), 0);
-        EXPECT_FALSE(IsWindow(0x00FFFFF0u)) << "a question to the broker that cannot be answered";
+        const long long asked = TookMs([] {
+            EXPECT_FALSE(IsWindow(0x00FFFFF0u)) << "a question to the broker that cannot be answered";
+        });
+        EXPECT_LT(asked, kLongestMs) << "the wait for the broker was not bounded";
         MSG m;
         ASSERT_TRUE(me.WaitFor(WM_DDE_TERMINATE, &m, 5000)) << "the conversation did not end";
         EXPECT_EQ(static_cast<HWND>(m.wParam), server);
         EXPECT_TRUE(me.NothingFor(WM_DDE_TERMINATE, 100)) << "ended once";
-        EXPECT_FALSE(PostMessage(server, WM_DDE_TERMINATE, me.hwnd(), 0));
-        EXPECT_FALSE(IsWindow(server));
+        ASSERT_TRUE(meToo.WaitFor(WM_DDE_TERMINATE, &m, 5000)) << "the second conversation did not end";
+        EXPECT_EQ(static_cast<HWND>(m.wParam), otherServer);
+        EXPECT_TRUE(meToo.NothingFor(WM_DDE_TERMINATE, 100)) << "ended once";
+        const long long refused = TookMs([&] {
+            EXPECT_FALSE(PostMessage(server, WM_DDE_TERMINATE, me.hwnd(), 0));
+            EXPECT_FALSE(IsWindow(server));
+            DWORD_PTR answer = 0;
+            EXPECT_FALSE(SendMessageTimeout(otherServer, WM_APP + 1, 0, 0, SMTO_NORMAL, 10000, &answer));
+        });
+        EXPECT_LT(refused, kLongestMs) << "calls to lost windows were held up";
 
         // This process's own windows still work.
         RawPeer local("QbStillHere");
@@ -83,7 +117,55 @@
         ASSERT_TRUE(PostMessage(local.hwnd(), WM_APP + 1, 5, 0));
         ASSERT_TRUE(local.WaitFor(WM_APP + 1, &m));
         EXPECT_EQ(m.wParam, 5u);
-    }
+        EXPECT_TRUE(IsWindow(local.hwnd()));
+        local.onMessage = [](const MSG& sent, LRESULT* result) {
+            if (sent.message != WM_APP + 2) {
+                return false;
+            }
+            *result = static_cast<LRESULT>(sent.wParam) + 1;
+            return true;
+        };
+        EXPECT_EQ(SendMessage(local.hwnd(), WM_APP + 2, 41, 0), 42);
+        const UINT_PTR timer = SetTimer(local.hwnd(), 7, 10, [](HWND hwnd, UINT, UINT_PTR id, DWORD) {
+            PostMessage(hwnd, WM_APP + 3, id, 0);
+        });
+        ASSERT_NE(timer, 0u);
+        ASSERT_TRUE(local.WaitFor(WM_APP + 3, &m)) << "the timer did not fire";
+        EXPECT_EQ(m.wParam, 7u);
+        EXPECT_TRUE(KillTimer(local.hwnd(), 7));
+    }
+}
+
+TEST_P(LostBroker, LeavesAConversationInsideTheProcessAlone)
+{
+    RawPeer server("QbLocalServer");
+    RawPeer client("QbLocalClient");
+    server.onMessage = [&server](const MSG& m, LRESULT*) {
+        const HWND from = static_cast<HWND>(m.wParam);
+        if (m.message != WM_DDE_INITIATE || from == server.hwnd()) {
+            return false;
+        }
+        // The client deletes both atoms.
+        SendMessage(from, WM_DDE_ACK, server.hwnd(), MAKELPARAM(GlobalAddAtom("QbLocal"), GlobalAddAtom("Data")));
+        return true;
+    };
+    ASSERT_EQ(client.Initiate("QbLocal", "Data"), server.hwnd());
+
+    ASSERT_EQ(::kill(broker, GetParam().signal), 0);
+    EXPECT_FALSE(IsWindow(0x00FFFFF0u)) << "the question that finds the broker lost";
+    EXPECT_TRUE(client.NothingFor(WM_DDE_TERMINATE, 100)) << "its partner did not go";
+    EXPECT_TRUE(server.NothingFor(WM_DDE_TERMINATE, 100)) << "its partner did not go";
+    EXPECT_TRUE(IsWindow(server.hwnd()));
+    EXPECT_TRUE(IsWindow(client.hwnd()));
+
+    // The two still reach each other, and end the conversation themselves.
+    MSG m;
+    ASSERT_TRUE(PostMessage(server.hwnd(), WM_DDE_TERMINATE, client.hwnd(), 0));
+    ASSERT_TRUE(server.WaitFor(WM_DDE_TERMINATE, &m));
+    EXPECT_EQ(static_cast<HWND>(m.wParam), client.hwnd());
+    ASSERT_TRUE(PostMessage(client.hwnd(), WM_DDE_TERMINATE, server.hwnd(), 0));
+    ASSERT_TRUE(client.WaitFor(WM_DDE_TERMINATE, &m));
+    EXPECT_EQ(static_cast<HWND>(m.wParam), server.hwnd());
 }
 
 TEST_F(DeadPartner, PostsToItsWindowAskTheBrokerNoMore)
